The tests of the same-drive note and the leave-results question fix the language before a dialog is made and never change it afterwards. A dialog that read its texts only when it was made would still pass, although both dialogs promise to read them on every show.

Please cover a language file that changes between shows, from English to German and back. Check this for one reused dialog of each kind and for the prompter that shows them. Titles, labels and captions must follow, and the reused dialogs' texts must still fit. Keep the existing checks.

Both dialogs take a `const LanguageFile&` and are documented to read their texts from it on every show. That promise matters when the language changes while the program runs, because the dialog or the prompter then already exists and only the content behind the reference changes. The tests should therefore exercise exactly that order: construct first, change the file, then show.

Today `Make` selects `german_` or `english_` by name and passes the selected file straight to the constructor of `TForm3c` or `TForm3d`. The language is thus settled before the dialog exists, and a caller of `Make` has no way to supply a file that it can change later. A dialog that filled its labels in its constructor and never looked at the file again would be indistinguishable from a correct one in `layoutAndTexts`.

Take the note as an example. Under the present lines, `Make("TForm3c", "de")` returns a note built on `german_`, so its title is "Wichtig!" whether the text is read in the constructor or on show. With the new test, the note is built on an empty local `LanguageFile`, shown once with "Important!", and shown again after the German content is assigned. A note that reads only in its constructor would still say "Important!" on the second show, and the title comparison would fail.

The smallest useful opening is an overload of `Make` that accepts a `LanguageFile`. The existing form with a language name stays and forwards to it, so the current calls keep their meaning. The choice between the two loaded files moves into `FileFor`, because the new tests need that choice without making a dialog. Any name other than "de" still yields the empty English file.

I do not want to modify `german_` or `english_` themselves. The other slots share them, so a test that failed halfway could leave the wrong language behind for the next one. A local `LanguageFile` that receives a copy by assignment avoids this. Its address stays the same while its content changes, which is what a dialog holding a reference needs. The local file is declared before the dialog or prompter that uses it, so it also outlives it.

Copying is also better than calling `LoadFromFile` for every step. `initTestCase` probably remains the one place where a missing German file is detected, and the copy carries that already verified content. For the way back to English, assigning the empty file replaces everything, so no German text can linger in the local file.

Checking only the title would leave a half-translated dialog undetected: a new title above an old message, for instance. `TextsOf` therefore collects the title and the text of each label and button as "objectName=text" entries. It sorts them, so the comparison does not depend on the order of the child widgets, and a mismatch shows the name of the child involved.

For the expected values I could write out every German sentence, but the comment in `layoutAndTexts_data` already points out that the German message of the note is not listed there. Comparing with a newly made dialog in the same language covers that message without duplicating it in the test. The comment needs a small correction, since the German message is then also compared elsewhere. The comparison does not prove that the wording itself is right; it proves that a reused dialog and a new one agree.

A comparison between two dialogs could be hollow if both ignored the language. For that reason the new rows also carry literal titles: "Important!" and "Wichtig!" for the note, "Information" and "Hinweis" for the question. These anchor each show to a known value, and the comparison with the new dialog extends the check to the remaining texts. The accessible name of the dialog is compared with its title as well, so a screen reader cannot be left with the old language.

The sequence is English, German, English rather than a single switch. The last step catches a dialog that takes over a German text but does not fall back to its English default once the file is empty again. It also shows the dialog after a possibly longer text. The size is checked on every show, 414 by 258 for the note and 421 by 271 for the question, so a dialog that kept some extra height would be noticed.

The fit and accessibility loop at the end of `layoutAndTexts` is just as relevant to a reused dialog, because a label keeps its place while its text changes. I turn that loop into `CheckTextsFit`, leaving its body as it is, and call it from both tests. Copying the loop instead would give two versions that can drift apart. The present test keeps every check, since the call stands where the loop began.

Sharing the loop has one trap. `QVERIFY2` and `QCOMPARE` return only from the function in which they stand, so a failure inside `CheckTextsFit` does not stop its caller. In `layoutAndTexts` the call is the last statement, and nothing more is needed. In the new test it stands inside a loop over three shows, so the test asks `QTest::currentTestFailed()` and returns. Otherwise one failure would be followed by further checks on a dialog already known to be wrong.

The prompter deserves its own test. It makes the note and the question for each show, so reuse of the dialog is not the risk there. The risk is that the prompter might hold a copy of the language file taken when it was constructed. The test constructs one `DialogPrompter` on an empty file, changes that file between rounds, and records the texts from inside `OnNextModal`. In the German round, the texts of a prompter with a stale copy would contain "Title=Important!" where "Title=Wichtig!" is expected.

In that test each dialog is closed through `close()` without being answered. The documented result is then false for both calls: the box of the note was never ticked, and the question counts any other close as No. I assert those results too, so each round confirms that the dialog really ended in the expected way. If the callback gets something that is not a `SkinDialog`, its check fails, and the helper closes the dialog so that the test does not hang. A final check makes sure that no modal dialog remains open after the last round.

@@ -35,6 +35,18 @@
 QString AccessibleName(QObject* o) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
   return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The title and the text of each label and button as sorted "objectName=text" entries, so the texts
+// of two dialogs compare as a whole and a mismatch names the child.
+QStringList TextsOf(const SkinDialog* d) {
+  QStringList texts{QStringLiteral("Title=") + d->Title()};
+  for (const QWidget* w : d->findChildren<QWidget*>()) {
+    if (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w))
+      texts << w->objectName() + QStringLiteral("=") + w->property("text").toString();
+  }
+  texts.sort();
+  return texts;
 }
 
 }  // namespace
@@ -54,9 +66,16 @@
   void questionKeys();
   void draggedByTheBandAboveTheText_data();
   void draggedByTheBandAboveTheText();
+  void textsFollowTheLanguageFile_data();
+  void textsFollowTheLanguageFile();
+  void prompterFollowsTheLanguageFile();
 
  private:
+  const LanguageFile& FileFor(const QString& language) const;
   std::unique_ptr<SkinDialog> Make(const QString& dialog, const QString& language);
+  std::unique_ptr<SkinDialog> Make(const QString& dialog, const LanguageFile& lang);
+  QStringList FreshTexts(const QString& dialog, const QString& language);
+  void CheckTextsFit(SkinDialog* d);
 
   LanguageFile english_;  // empty: every text its English default
   // Filled by initTestCase; every "de" row and questionKeys read their texts from it.
@@ -70,10 +89,25 @@
   QVERIFY(!german_.IsEmpty());
 }
 
-// Any language other than "de" gets the empty English file, and any dialog name other than
-// "TForm3c" gets the question dialog.
+// Any language other than "de" gets the empty English file.
+const LanguageFile& RecoverDialogsTest::FileFor(const QString& language) const {
+  return language == "de" ? german_ : english_;
+}
+
 std::unique_ptr<SkinDialog> RecoverDialogsTest::Make(const QString& dialog, const QString& language) {
-  const LanguageFile& lang = language == "de" ? german_ : english_;
+  return Make(dialog, FileFor(language));
+}
+
+// The texts of a dialog made in `language` and shown for the first time.
+QStringList RecoverDialogsTest::FreshTexts(const QString& dialog, const QString& language) {
+  const auto fresh = Make(dialog, language);
+  fresh->show();
+  return TextsOf(fresh.get());
+}
+
+// Any dialog name other than "TForm3c" gets the question dialog. The dialog refers to `lang`, which
+// must outlive it.
+std::unique_ptr<SkinDialog> RecoverDialogsTest::Make(const QString& dialog, const LanguageFile& lang) {
   if (dialog == "TForm3c") return std::make_unique<TForm3c>(lang);
   return std::make_unique<TForm3d>(lang);
 }
@@ -88,8 +122,9 @@
   QTest::addColumn<QString>("title");
   // objectName=x,y,w,h=text for each child
   QTest::addColumn<QStringList>("children");
-  // The German note row lists no InfoLabel, so its German wording is checked only by the fit and
-  // accessibility loop below.
+  // The German note row lists no InfoLabel, so this test checks its German wording only by the fit
+  // and accessibility loop below; textsFollowTheLanguageFile compares it between a reused note and
+  // a new one.
   const QString message2 =
       "Saving recovered files onto the same drive where the original files were located can damage the chances "
       "of a full recovery. We recommend saving recovered files onto a different drive.";
@@ -134,8 +169,13 @@
     QCOMPARE(w->geometry(), QRect(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt()));
     QCOMPARE(w->property("text").toString(), parts[2]);
   }
-  // Every text fits its place in both languages (wrapped labels in their
-  // height), and a screen reader says each caption.
+  CheckTextsFit(d.get());
+}
+
+// Every text fits its place in both languages (wrapped labels in their
+// height), and a screen reader says each caption. A failed check returns only
+// from here, so a caller with more to do asks QTest::currentTestFailed().
+void RecoverDialogsTest::CheckTextsFit(SkinDialog* d) {
   for (QWidget* w : d->findChildren<QWidget*>()) {
     // A wrapped label fits when the height it needs at its own width is no more than the height it
     // was given.
@@ -327,6 +367,69 @@
   QCOMPARE(form->pos(), before + QPoint(-20, 15));
 }
 
+void RecoverDialogsTest::textsFollowTheLanguageFile_data() {
+  QTest::addColumn<QString>("dialog");
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QString>("englishTitle");
+  QTest::addColumn<QString>("germanTitle");
+  QTest::newRow("note") << "TForm3c" << QSize(414, 258) << "Important!" << "Wichtig!";
+  QTest::newRow("question") << "TForm3d" << QSize(421, 271) << "Information" << "Hinweis";
+}
+
+// One dialog is shown three times while the content of its language file changes in between; each
+// show must read the texts again, and the last one must fall back to the English defaults.
+void RecoverDialogsTest::textsFollowTheLanguageFile() {
+  QFETCH(QString, dialog);
+  QFETCH(QSize, size);
+  QFETCH(QString, englishTitle);
+  QFETCH(QString, germanTitle);
+  // A file of its own, so the shared ones stay as they are for the other slots.
+  LanguageFile lang;
+  const auto reused = Make(dialog, lang);
+  for (const QString& language : QStringList{"en", "de", "en"}) {
+    const QStringList expected = FreshTexts(dialog, language);
+    lang = FileFor(language);
+    reused->show();
+    QVERIFY(QTest::qWaitForWindowExposed(reused.get()));
+    // The literal title proves the language; the comparison with a new dialog covers the rest.
+    QCOMPARE(reused->Title(), language == "de" ? germanTitle : englishTitle);
+    QCOMPARE(AccessibleName(reused.get()), reused->Title());
+    QCOMPARE(TextsOf(reused.get()), expected);
+    QCOMPARE(reused->size(), size);
+    CheckTextsFit(reused.get());
+    if (QTest::currentTestFailed()) return;
+    reused->hide();
+  }
+}
+
+// A prompter made before the language changes must ask in the new language, so it may not keep a
+// copy of the file.
+void RecoverDialogsTest::prompterFollowsTheLanguageFile() {
+  LanguageFile lang;
+  DialogPrompter prompter(lang);
+  QWidget main;
+  main.resize(860, 632);
+  main.show();
+  QStringList shown;
+  const auto record = [&](QWidget* modal) {
+    auto* form = qobject_cast<SkinDialog*>(modal);
+    QVERIFY(form);
+    shown = TextsOf(form);
+    modal->close();
+  };
+  for (const QString& language : QStringList{"en", "de", "en"}) {
+    lang = FileFor(language);
+    // Closed without an answer: the box was never ticked, and the question counts as No.
+    OnNextModal(record);
+    QVERIFY(!prompter.SameDriveNote(&main));
+    QCOMPARE(shown, FreshTexts("TForm3c", language));
+    OnNextModal(record);
+    QVERIFY(!prompter.ConfirmLeaveResults(&main));
+    QCOMPARE(shown, FreshTexts("TForm3d", language));
+  }
+  QVERIFY(!QApplication::activeModalWidget());
+}
+
 // QTEST_MAIN builds the QApplication that every widget in these slots needs.
 QTEST_MAIN(RecoverDialogsTest)
 #include "test_recover_dialogs.moc"
